The new layer dialog exists so that a user can enter a name, an opacity and a blend mode, press OK and have the caller read those answers. The tests cover too little of that path. They check a run by its return code, and no run is followed by a look at the three values. Blend modes beyond the first and last are not tried one by one, and opacities that round to fully clear or fully opaque are missing. Please cover entry through the widgets, the full percent range and complete accepted runs, so that a wrong answer cannot pass unnoticed.

The contract of VNNewLayerDlg is short: the caller proposes values with the setters, runs the dialog with Exec, and reads the getters when Exec has returned 1. The important direction is therefore from the widgets to the getters, because that is where the user's decision travels. The present checks lean the other way. They mostly call a setter and then look at a widget or a getter, which shows that the dialog repeats what the program told it.

The run itself shows the gap most clearly. The exec slot queues a click on a button, and its last statement compares the return value of Exec with the expected code. After that the dialog goes away without anyone asking it for a name, an opacity or a mode. If hiding the dialog or ending its loop reset the fields, this slot would still pass, although every new layer would then get wrong properties.

I want a slot that plays the whole exchange, which I call answers. It proposes "Layer 4", an opacity of 0.8 and mode 2, and then fills the line edit, the spin box and the combo box from inside the running loop before it clicks OK. Once Exec has returned 1, it compares all three getters with the row. Take the row with "Sky", 0 and 1: today no run looks at such values, whereas the new slot expects GetName to give "Sky", GetOpacity to give 0.0 and GetBlendMode to give 1.

The rows are chosen so that a failure points at its cause. One row leaves everything as proposed, three rows change a single value each, and the last row changes all of them. If the getters for opacity and mode were fine but the name got lost, the rows that enter "Sky" would fail and the others would pass. The single-value rows also show that changing one field leaves the other two alone.

I considered extending exec with more columns instead of adding a slot. That would mix two questions, because exec also has a Cancel row, and the class comment in the header only promises usable answers after an accepted run. What the getters give after Cancel is not stated, so I do not want a test to fix it by accident. Keeping answers separate lets every one of its rows expect 1 from Exec.

The entries have to happen inside the loop, because Exec blocks until the dialog is finished. A single zero timer with the button box as its context does this: the same callback sets the widgets and then clicks OK. Filling the widgets before Exec would be simpler, but it would miss anything that happens when the dialog is shown. I use setText for the name there, since focus changes on showing could affect the selection, and the selection is not what this slot is about.

The selection gets its own small check in form. The comment there claims that typing replaces the proposed name, but the lines below it only compare selectedText and GetName with "Layer 4". QLineEdit::insert deletes the selected text before it inserts, just as a typed key does. After inserting "Sky", the name must therefore be "Sky". If the text were not selected, "Layer 4" would still be part of the result.

For the blend modes, the present lines set 12 and expect "Addition" and 12 back. The default of 0 is compared as a number only. That leaves the entries between the ends unproven: a combo box with "Screen" and "Overlay" swapped would still pass these comparisons. The number is what a document stores for a layer, so such a swap would change how saved pictures look.

I therefore go through the whole list twice. The first loop calls SetBlendMode with each index and compares currentText with the name at that index, so index 2 has to show "Screen" and index 3 "Overlay". The second loop uses setCurrentIndex, as the user's choice does, and reads the number back through GetBlendMode. Both loops start while the combo box stands at the last mode, so even index 0 is a real change. They sit before the existing check that clears the combo box, because that check leaves no entries to walk through.

The opacity rows already show that 0.125 becomes 13 percent and that 0.994 becomes 99, so the dialog rounds to the nearest whole percent. What is missing is rounding that lands exactly on a limit. An opacity of 0.996 is 99.6 percent, which gives 100 and reads back as 1.0. An opacity of 0.004 is 0.4 percent, which gives 0 and reads back as 0.0. These two rows make it explicit that a nearly opaque or nearly clear layer is presented as fully so.

The spin box needs more than a few sample values, since all the percents from 0 to 100 are legitimate entries. The new slot opacityFromTheSpinBox sets each of them, expects the slider to follow and expects GetOpacity to give that percent divided by 100. It then hands the answer back to SetOpacity and expects the same percent again. The value 29 shows why this is worth doing: 0.29 times 100 is slightly below 29 in floating point, so a careless conversion would let the opacity drift down to 28.

I leave two neighbouring cases out on purpose. A blend mode number past the end of the list and an opacity outside 0 to 1 have no stated result, and a test should not invent one. I also do not move the slider to see whether the spin box follows. That probably works, but the checks here only establish the direction from the spin box to the slider, so it should be confirmed in the dialog first.

Finally, exec can also compare Result with the returned code, because KLDialog stores the result when it finishes. For OK this is a real check that 1 is kept. For Cancel it is weaker, since 0 is probably also the starting value. The class comment should mention the widgets as a source of values too, so that a reader knows why some slots avoid the setters. The existing comparisons all stay, and the dialog itself needs no change for any of this.

@@ -16,7 +16,9 @@
 // getters and the child widgets behind them. The tests reach those widgets with findChild and
 // their object names, so the names in the dialog are part of what is tested. A _data slot supplies
 // the rows for the slot of the same name, which reads them with QFETCH. Each test builds its own
-// dialog, so no state passes from one to the next.
+// dialog, so no state passes from one to the next. What the user enters in the widgets counts as
+// much as what the setters put there: the slot answers follows a whole run, from the proposed
+// values to the getters that a caller reads once Exec has returned 1.
 class tst_NewLayerDlg : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,19 @@
         dialog.SetBlendMode(12);
         QCOMPARE(combo->currentText(), QStringLiteral("Addition"));
         QCOMPARE(dialog.GetBlendMode(), 12u);
+        // Every number has to show its own name, otherwise two swapped entries would go unnoticed.
+        for (int i = 0; i < modes.size(); ++i)
+        {
+            dialog.SetBlendMode(unsigned(i));
+            QCOMPARE(combo->currentText(), modes[i]);
+            QCOMPARE(dialog.GetBlendMode(), unsigned(i));
+        }
+        // The other direction: a mode picked in the combo box comes back as its number.
+        for (int i = 0; i < modes.size(); ++i)
+        {
+            combo->setCurrentIndex(i);
+            QCOMPARE(dialog.GetBlendMode(), unsigned(i));
+        }
         // An empty combo box has the current index -1; the getter has to give 0 then, not -1
         // turned into a huge unsigned number.
         combo->clear();
@@ -57,6 +72,9 @@
         QTest::newRow("opaque") << 1.0 << 100 << 1.0;
         QTest::newRow("clear") << 0.0 << 0 << 0.0;
         QTest::newRow("just below a half step") << 0.994 << 99 << 0.99;
+        // Rounding may also end exactly on a limit.
+        QTest::newRow("nearly opaque") << 0.996 << 100 << 1.0;
+        QTest::newRow("nearly clear") << 0.004 << 0 << 0.0;
     }
     void opacity()
     {
@@ -70,6 +88,25 @@
         // QCOMPARE compares doubles with a tolerance, so 13 / 100 need not match 0.13 to the last
         // bit.
         QCOMPARE(dialog.GetOpacity(), read);
+    }
+
+    void opacityFromTheSpinBox()
+    {
+        VNNewLayerDlg dialog;
+        auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("m_pOpacitySpinBox"));
+        auto* slider = dialog.findChild<QSlider*>(QStringLiteral("m_pOpacitySlider"));
+        QVERIFY(spin);
+        QVERIFY(slider);
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            spin->setValue(percent);
+            QCOMPARE(slider->value(), percent);
+            QCOMPARE(dialog.GetOpacity(), percent / 100.0);
+            // Handing the answer back must not move the percentage. 0.29 * 100, for example, is
+            // slightly less than 29 in floating point.
+            dialog.SetOpacity(dialog.GetOpacity());
+            QCOMPARE(spin->value(), percent);
+        }
     }
 
     void form()
@@ -82,6 +119,9 @@
         // SetName also selects the whole text, so typing replaces the proposed name.
         QCOMPARE(edit->selectedText(), QStringLiteral("Layer 4"));
         QCOMPARE(dialog.GetName(), QStringLiteral("Layer 4"));
+        // Like a typed key, insert deletes the selected text first.
+        edit->insert(QStringLiteral("Sky"));
+        QCOMPARE(dialog.GetName(), QStringLiteral("Sky"));
 
         auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("m_pOpacitySpinBox"));
         auto* slider = dialog.findChild<QSlider*>(QStringLiteral("m_pOpacitySlider"));
@@ -107,6 +147,45 @@
         QCOMPARE(edit->nextInFocusChain(), static_cast<QWidget*>(spin));
     }
 
+    void answers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("mode");
+        // The proposal is always "Layer 4" with 80 percent and mode 2.
+        QTest::newRow("as proposed") << QStringLiteral("Layer 4") << 80 << 2;
+        QTest::newRow("other name") << QStringLiteral("Sky") << 80 << 2;
+        QTest::newRow("other opacity") << QStringLiteral("Layer 4") << 35 << 2;
+        QTest::newRow("other mode") << QStringLiteral("Layer 4") << 80 << 12;
+        QTest::newRow("all changed") << QStringLiteral("Sky") << 0 << 1;
+    }
+    void answers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, percent);
+        QFETCH(int, mode);
+        VNNewLayerDlg dialog;
+        dialog.SetName(QStringLiteral("Layer 4"));
+        dialog.SetOpacity(0.8);
+        dialog.SetBlendMode(2);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("m_pNameEdit"));
+        auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("m_pOpacitySpinBox"));
+        auto* combo = dialog.findChild<KLCommonComboBox*>(QStringLiteral("m_pBlendCombo"));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("m_pButtonBox"));
+        QVERIFY(edit && spin && combo && buttons);
+        // The entries are made inside the running loop, as the user makes them.
+        QTimer::singleShot(0, buttons, [edit, spin, combo, buttons, name, percent, mode] {
+            edit->setText(name);
+            spin->setValue(percent);
+            combo->setCurrentIndex(mode);
+            buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(dialog.Exec(), 1);
+        QCOMPARE(dialog.GetName(), name);
+        QCOMPARE(dialog.GetOpacity(), percent / 100.0);
+        QCOMPARE(dialog.GetBlendMode(), unsigned(mode));
+    }
+
     void exec_data()
     {
         QTest::addColumn<int>("button");
@@ -126,6 +205,8 @@
             buttons->button(QDialogButtonBox::StandardButton(button))->click();
         });
         QCOMPARE(dialog.Exec(), result);
+        // The dialog also keeps the code after the run.
+        QCOMPARE(dialog.Result(), result);
     }
 };
 
